The studio fuzz target sets a gait sequence for its player draw, but the engine hands that draw the player table's state, which the target never fills in. The entity and player records also carry what one input left in them into the next, so a finding can depend on input order. The player draw should get the input's own state, and each input should start with clean entity and player records.

The target writes the input's values into two entity records, number 9 for the plain draw and number 1 for the player draw. The player half has a hole. `StudioDrawEntity` with its player flag passes the client the state held in the player table for that slot, not the entity's `curstate`. The target sets `player.curstate.gaitsequence` and never touches the table. With a first byte of 6, `player.curstate` gets sequence 6 and gait sequence 3, while the table's state keeps whatever it already holds, probably zeroes. Any client code that reads the state it is handed therefore sees the same gait for every input.

The second problem is in the same records. `Entities().Make` returns the engine's record for a number, and that record lives as long as the process. The present lines overwrite the model, model index, sequence and a few other fields, and leave the rest as the previous draw left it. The client probably writes animation history into the entity, and gait values into the slot's `player_info_t`. If an input with first byte 6 is followed by one with first byte 4, the second starts with sequence 4 on top of the first one's leftovers. A crash found that way may not reproduce when the input is replayed alone.

I empty both entity records before filling them. An entity that `Make` creates carries its number in `index` and `curstate.number`, so I have to restore both after clearing, otherwise the record no longer says which entity it is. Both draws need the same steps, so a small local helper does the clearing and sets the model, model index and sequence. The framerate stays with the plain entity, and the gait sequence and player flag stay with the player. For the table, I reset the whole `HostPlayer` of slot 1 and copy `player.curstate` into its `state`. With first byte 6, the state handed to the player draw now has number 1, sequence 6 and gait sequence 3. With first byte 4 next, it has sequence 4 and gait sequence 2, with nothing left from the earlier input.

I could set only the gait sequence in the table, but then the table and the entity would disagree about the number and the sequence. Copying the whole state keeps the two descriptions of one player in step. Clearing the records after the draw would also work, but clearing them just before use does not depend on how the previous input ended. I leave the clock advancing by 0.1 per input, because a draw at another clock time is what starts a new render frame. Animation time can therefore still differ between a long run and a single replay.

The `Mod_Extradata` check still decides what counts as reached, and the plain draw still comes first with the same flags, so I expect existing seeds to keep counting. The replay over the seeds should confirm that, since the player draw now works with a real gait sequence. A useful check is to run two inputs with different first bytes in both orders and compare the entity and slot records just before the player draw.

@@ -14,6 +14,24 @@
 #include "host/players/players.h"
 #include "host/studio/studio_engine.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Entity `number` as the engine makes a new one, showing `model` in `sequence`. The
+// engine's record outlives an input and holds what earlier draws left in it: emptied
+// here, it carries nothing from one input to the next.
+cl_entity_t &FreshEntity(int number, model_t *model, int modelindex, int sequence) {
+  cl_entity_t &entity = host::Entities().Make(number);
+  entity = cl_entity_t{};
+  entity.index = number;
+  entity.curstate.number = number;
+  entity.model = model;
+  entity.curstate.modelindex = modelindex;
+  entity.curstate.sequence = sequence;
+  return entity;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The target reads the client's calls of Mod_Extradata from the call log.
@@ -40,18 +58,17 @@
   const size_t asked = engine.calls.Count("Mod_Extradata");
 
   engine.clock.Set(engine.clock.Now() + 0.1);
-  cl_entity_t &entity = host::Entities().Make(9);
-  entity.model = model;
-  entity.curstate.modelindex = index;
+  cl_entity_t &entity = FreshEntity(9, model, index, data[0]);
   entity.curstate.framerate = 1;
-  entity.curstate.sequence = data[0];
   host::StudioDrawEntity(9, STUDIODRAW_RENDER | STUDIODRAW_EVENTS, false);
-  cl_entity_t &player = host::Entities().Make(1);
-  player.model = model;
-  player.curstate.modelindex = index;
-  player.curstate.sequence = data[0];
+  cl_entity_t &player = FreshEntity(1, model, index, data[0]);
   player.curstate.gaitsequence = data[0] / 2;
   player.player = 1;
+  // A player's draw is handed the player table's state of the slot, not the entity's; the
+  // slot's record outlives an input as well.
+  host::HostPlayer &slot = host::PlayerTable().At(1);
+  slot = host::HostPlayer{};
+  slot.state = player.curstate;
   host::StudioDrawEntity(1, STUDIODRAW_RENDER, true);
   // The client asked the engine for the model's data, which it checks before reading.
   if (engine.calls.Count("Mod_Extradata") > asked) fuzz::Reached();
